A new antenna segment takes its starting elevation, its azimuth and elevation rates and its signal generator level straight from the setup, even when the same setup gives limits that these values exceed. The pedestal can then start with a command outside the site's limits. Start such a value at the nearest limit instead. Where the limits span no range, keep the configured value.

iAntBuildInitialState copies ielpos_initial, fazv_initial, felv_initial and isiggen_value_initial into the command fields of the segment without looking at anything else. The same ant_manual_setup also carries ielmin and ielmax, fazvelmax and felvelmax, and isiggen_min and isiggen_max. Nothing in these assignments relates a starting value to its limit, so a setup whose fields are each plausible alone can still produce a first command that the site does not allow. The setup reader probably checks each field against its own fixed range, which would not catch this either.

I want to limit the values where they become commands and leave ActiveSetup alone. The header says that programs compare the setup copies byte for byte, so correcting the setup itself would make it differ from the file. Refusing to build the segment would be too harsh for a value that has an obvious nearest substitute. The azimuth position stays a plain copy, because the setup has no azimuth position limits.

The two rates and the generator level are ordinary numbers, so one small template serves both float and int32_t. A rate is limited on both sides, from minus the maximum to the maximum. With fazvelmax at 36, a fazv_initial of 40 gives fAzVelCmd 40 today and 36 afterwards, and -40 gives -36. Elevation needs different treatment because it is a 16-bit binary angle: ielmin is signed, while ielmax and ielpos_initial are unsigned. A plain comparison would take an angle slightly below the horizon for a very large one. iBin16ArcSide from tal/angle.h already answers the right question: whether the angle lies in the arc from start to end, and if not, which end is nearer. With ielmin -182 and ielmax 16384, a start of 20000 becomes 16384. A start of 65000, about three degrees below the horizon, becomes 65354, which is ielmin as an unsigned angle. Today both values are copied as they are.

Limits that span no range need care. A zeroed setup has every minimum equal to its maximum, and limiting against that would force each start value to zero. I therefore keep the configured value when the low limit is not below the high one, which also covers a zero or negative rate maximum, and when the two elevation limits are equal. Values inside the limits, including those exactly on a limit, come out unchanged. The limiting applies whatever iazmode_initial and ielmode_initial say, since a later mode command could probably bring a stored rate or position into effect.

A test should build the state with one value beyond each end of its limits and check the command fields. It should also cover an elevation just below a negative ielmin, a value exactly on a limit, and a setup with all limits zero, where the start values must pass through. Comparing ActiveSetup before and after would confirm that the setup keeps its configured numbers.

@@ -68,6 +68,26 @@
 // that iAntBuildInitialState adds.
 constexpr uint8_t ATTITUDE_WRAP[ANT_ATTITUDE_CHANNELS] = {2, 0, 2, 0, 1, 0, 2, 2, 0, 0, 0, 0};
 
+// A starting command held within its limits. Limits that span no range, as in a setup that leaves
+// them at zero, do not apply.
+template <typename T>
+T withinLimits(T value, T low, T high) {
+  if (!(low < high)) return value;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The starting elevation, moved to the nearer limit when it lies outside ielmin..ielmax. The test
+// works on the arc between the limits, because ielmin is usually below the horizon and would be
+// the larger number when read as an unsigned angle.
+uint16_t startElevation(const ant_manual_setup &s) {
+  const uint16_t low = static_cast<uint16_t>(s.ielmin);
+  if (low == s.ielmax) return s.ielpos_initial;
+  const int side = iBin16ArcSide(low, s.ielpos_initial, s.ielmax);
+  if (side == 0) return s.ielpos_initial;
+  return side > 0 ? s.ielmax : low;
+}
+
 // A control button that reads as pressed while the unit is at rest.
 bool pressedAtRest(const bitemon_control_info &c) {
   // With flag 1 set, flag 2 is ignored and an active-low input counts as pressed. Otherwise the
@@ -126,9 +146,11 @@
   seg->iAzMode = static_cast<int16_t>(s.iazmode_initial);
   seg->iElMode = static_cast<int16_t>(s.ielmode_initial);
   seg->iAzPosCmd = s.iazpos_initial;
-  seg->iElPosCmd = s.ielpos_initial;
-  seg->fAzVelCmd = s.fazv_initial;
-  seg->fElVelCmd = s.felv_initial;
+  // Only the commands are limited; ActiveSetup keeps the configured values, since programs compare
+  // the setup byte for byte.
+  seg->iElPosCmd = startElevation(s);
+  seg->fAzVelCmd = withinLimits(s.fazv_initial, -s.fazvelmax, s.fazvelmax);
+  seg->fElVelCmd = withinLimits(s.felv_initial, -s.felvelmax, s.felvelmax);
 
   // Bin width and wrap kinds are set after filterInit and before the first sample, because
   // filterAdd below already works on the attitude filter.
@@ -162,7 +184,7 @@
   seg->iPolarCmd = 7;
   seg->iPwbwState = 0;
   seg->iPwbwCmd = 4;
-  seg->iSigGenCmd = s.isiggen_value_initial;
+  seg->iSigGenCmd = withinLimits(s.isiggen_value_initial, s.isiggen_min, s.isiggen_max);
   memset(seg->sReportModeCmd, 0, sizeof seg->sReportModeCmd);
   seg->iReportModeCmd = 0;
   seg->iReportModeState = 0;
